The tests for reports that come again with their key do not cover the situation that makes a host send a report again: it sent the report and never got the acknowledgement. Please cover cycle reports whose reply is lost, both to a substituted error status and to a reset connection. If the server had stored the report, a repeat must succeed without storing a second one, another body under that key must be refused, and a server restarted on the same data file must still recognise the repeat. If the report was never handled, its key must stay free.

The opening comment says that these tests are about what becomes of a report that comes again with its key. The usual reason for such a repeat is a host that sent a report, got no acknowledgement, and can't tell whether the report was stored. None of the present cases creates that situation. Where a keyed report is stored and then repeated, its first reply has reached the client, so the repeat is only a second copy of something that the client already knows to have succeeded.

That matters because a lost acknowledgement is what the key is for. A server could pass the present cases and still get this wrong, for example by freeing the key again when the reply can't be sent. A host would then send its report again after a broken connection and end up with two stored reports, and the present cases would not show it.

The means to produce the situation already exist. `LabServer::AddFault` queues a `LabFault` for the next request to a path, and a fault with `bStored` set has the request handled first, although its reply is lost. A `Reply` fault then sends a status of its own, while a `Reset` fault resets the connection, which `LabReply` represents as status 0.

I considered imitating the loss on the client side, by giving a `LabClient` very little patience so that it gives up before the reply comes. That would make the outcome depend on timing: on a slow machine the repeat could overtake the first request, and the test would no longer say which of the two was stored. A scripted fault is deterministic. For the same reason I leave out the `Silence` kind, which ends only when the client runs out of patience. I also leave out `Truncate`, because what a client reports for half a body depends on the HTTP library more than on the handling of keys.

Four cases need the same preparation, so I put it in one helper, `PostAndLoseTheReply`. It queues the fault for `CYCLES`, posts `[1]` with the given key, and checks what the client sees: 503 for a `Reply` and 0 for a `Reset`. The check belongs in the helper because a fault that did not strike would let the ordinary 200 through, and the rest of a case with `bStored` set would then pass without testing a lost reply at all. The helper takes the server and the client as parameters, so it serves both the fixture with its data in memory and the cases that work on a data file.

A second helper, `ExpectOneReport`, reads the list of cycle reports and checks that it holds one report with a given number of repeats. The count shows that nothing was stored twice. The repeats show whether the server took the later request for a repeat or for a first report, and a status of 200 alone would not distinguish these two.

The first case goes through both fault kinds with `bStored` set. With key `a` and a `Reply` fault, the first post of `[1]` yields 503, the second yields 200, and the third must have the same body as the second. With key `b` and a `Reset` fault, the first post yields 0 and the rest is the same. The list must then hold two reports, `a` and `b`, with 2 repeats each. The lost reply itself can't be compared, since the client never receives it, so I compare the two repeats with each other.

The second case concerns a host that changes its report after the loss. The client has status 0 for `[1]` under `k`, but the key is bound to that report all the same. Sending `[2]` under `k` must therefore meet the 422 that `ExpectOther` checks, and one report with 0 repeats must remain. At present the neighbouring check that `[1]` under `k` still gets 200 comes after a first post whose reply was delivered, so it says nothing about a host that never learned that its key was taken.

The third case is the opposite situation and keeps the others honest. With `bStored` false, the fault strikes before the report is handled. The client sees the same 503 or 0 as before, yet the count must be 0 after each of the two faults. The key is then still free, so `[2]` under `k` must get 200 and be listed with 0 repeats. I send `[2]` rather than `[1]` on purpose: if the server had bound the key to the unhandled `[1]`, the result would be a 422 and not a 200 that looks right by accident.

The fourth case combines the loss with a restart on a data file. The first server stores `[1]` under `k`, resets the connection and is destroyed at the end of its scope. A second server on the same `lab.db` must answer the repeat with 200 and list one report with 1 repeat. This is the hardest version of the situation for a host, because neither the client nor the running server remembers the first attempt. Only the file can tell that the report was stored.

One detail needs care. A fault strikes the next request to its path, so each one has to be used up before the following post. The helper ensures this by posting immediately after it queues the fault, with the default count of one. The requests that read the lists go to `/lab/reports/cycle-data`, which is a different path from `CYCLES`, so they can't use up a fault by mistake. After a reset, the client has to open a new connection for its next request, which the HTTP library probably does by itself.

No further include is necessary, because `LabFault` comes with the server's header, which the fixture already includes. The existing cases keep their checks. I only extend the opening comment, so that it also mentions the lost reply and a reader knows to look for these cases here.

@@ -1,4 +1,4 @@
-// What becomes of a report that comes again with its key.
+// What becomes of a report that comes again with its key, also when its first reply was lost.
 
 #include "LabFixture.h"
 
@@ -36,6 +36,29 @@
     EXPECT_EQ(reply.json["message"],
               "The key in the header Idempotency-Key came with another report before.");
     EXPECT_EQ(reply.json["description"], reply.json["message"]);
+}
+
+// Posts the cycle report [1] with a key while a fault takes its reply: a Reply puts a 503 in its place, a
+// Reset leaves none. With bStored the server handles the report first all the same.
+void PostAndLoseTheReply(LabServer& server, LabClient& client, LabFaultKind eKind, bool bStored,
+                         const std::string& strKey)
+{
+    LabFault fault;
+    fault.strPath = CYCLES;
+    fault.eKind = eKind;
+    fault.nStatus = 503; // only a Reply sends it
+    fault.bStored = bStored;
+    server.AddFault(fault);
+    const int nExpected = eKind == LabFaultKind::Reply ? 503 : 0;
+    EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", strKey).nStatus, nExpected);
+}
+
+// Checks that a single cycle report is stored, and how many repeats of it were counted.
+void ExpectOneReport(LabClient& client, int nRepeats)
+{
+    const Json::Value stored = client.Get("/lab/reports/cycle-data").json;
+    ASSERT_EQ(stored["count"], 1);
+    EXPECT_EQ(stored["reports"][0]["repeats"], nRepeats);
 }
 
 TEST_F(LabRepeats, GetTheSameReplyAndStoreNothing)
@@ -63,6 +86,24 @@
     }
 }
 
+TEST_F(LabRepeats, AfterALostReplySucceedAndStoreNothing)
+{
+    for (const LabFaultKind eKind : {LabFaultKind::Reply, LabFaultKind::Reset}) {
+        const std::string strKey = eKind == LabFaultKind::Reply ? "\"a\"" : "\"b\"";
+        PostAndLoseTheReply(m_server, m_client, eKind, true, strKey);
+        const LabReply again = PostWithKey(CYCLES, "[1]", strKey);
+        EXPECT_EQ(again.nStatus, 200);
+        EXPECT_EQ(PostWithKey(CYCLES, "[1]", strKey).strBody, again.strBody);
+    }
+    // One report for each key; the post that lost its reply is the first, the other two are repeats.
+    const Json::Value reports = Get("/lab/reports/cycle-data").json["reports"];
+    ASSERT_EQ(reports.size(), 2U);
+    EXPECT_EQ(reports[0]["key"], "a");
+    EXPECT_EQ(reports[0]["repeats"], 2);
+    EXPECT_EQ(reports[1]["key"], "b");
+    EXPECT_EQ(reports[1]["repeats"], 2);
+}
+
 TEST_F(LabRepeats, AreCountedInTheListOfReports)
 {
     Post(CYCLES, "[0]");
@@ -105,6 +146,14 @@
     EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
 }
 
+TEST_F(LabRepeats, WithAnotherBodyAfterALostReplyAreRefused)
+{
+    PostAndLoseTheReply(m_server, m_client, LabFaultKind::Reset, true, "\"k\"");
+    // The client got no reply, but the key is bound to [1] all the same.
+    ExpectOther(PostWithKey(CYCLES, "[2]", "\"k\""));
+    ExpectOneReport(m_client, 0);
+}
+
 TEST_F(LabRepeats, ToAnotherEndpointAreRefused)
 {
     PostWithKey(CYCLES, "[1]", "\"k\"");
@@ -130,6 +179,17 @@
     EXPECT_EQ(PostWithKey(INCUBATOR, R"({"name": "Oven 3"})", "\"k\"").nStatus, 400);
     EXPECT_EQ(PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
     EXPECT_EQ(Get("/lab/reports/cycle-data").json["reports"][0]["repeats"], 0);
+}
+
+TEST_F(LabRepeats, OfAReportThatWasNotHandledAreJudgedAnew)
+{
+    for (const LabFaultKind eKind : {LabFaultKind::Reply, LabFaultKind::Reset}) {
+        PostAndLoseTheReply(m_server, m_client, eKind, false, "\"k\"");
+        EXPECT_EQ(Get("/lab/reports/cycle-data").json["count"], 0);
+    }
+    // Another body is accepted, so the key was not bound to the reports that never got through.
+    EXPECT_EQ(PostWithKey(CYCLES, "[2]", "\"k\"").nStatus, 200);
+    ExpectOneReport(m_client, 0);
 }
 
 TEST_F(LabRepeats, WithoutAKeyAreReportsOfTheirOwn)
@@ -176,6 +236,22 @@
     }
 }
 
+TEST(LabRepeatsInAFile, AfterALostReplyAreRecognisedByTheNextServer)
+{
+    const TemporaryFolder folder;
+    const LabServerOptions options{"127.0.0.1", 0, folder.File("lab.db")};
+    {
+        LabServer server(options);
+        LabClient client(server.Start());
+        PostAndLoseTheReply(server, client, LabFaultKind::Reset, true, "\"k\"");
+    }
+    // Only the file can tell the next server that the report was stored.
+    LabServer server(options);
+    LabClient client(server.Start());
+    EXPECT_EQ(client.PostWithKey(CYCLES, "[1]", "\"k\"").nStatus, 200);
+    ExpectOneReport(client, 1);
+}
+
 TEST(LabRepeatsInAFile, KeepNoKeyIfTheReportCanNotBeStored)
 {
     const TemporaryFolder folder;
